Several checks in the numeric bridge tests can pass on a value left by an earlier call, or on uninitialised memory. For example, a failed store is expected to leave UNDEFINED in a cell that is already UNDEFINED, and a NUMERIC cell's double is checked against the value the variable already holds. The same weakness affects money rounding, the failed product outside a trap, the NUMERIC pool round trip and the final NUMERIC store. These checks should fail when the call under test stores nothing or the wrong thing. Bridge behaviour stays the same, and no existing expectation is dropped.

Each of these tests calls the bridge and then looks at an output variable or a cell. That proves something only if the output held a different value before the call. In six places this condition is not met, so a bridge function could return the right status, store nothing, and still satisfy the check.

The clearest case is the pair of failed stores in CellOperationsAnswerZeroInsteadOfRaising. The cell target begins as the text "old", and ktlCellFromNumeric with the oversized NUMERIC turns it into UNDEFINED. ktlCellFromDouble with 1e300 then runs on that same cell, and the test expects UNDEFINED again. If ktlCellFromDouble returned 0 without touching the cell, the type would still be kValUndefined and the check would pass. The comment above these lines promises that a failed store replaces the old contents, but only the first of the two calls is held to that.

I fix this by giving every failed store its own filled cell. Both stores go into a small table, and each runs over a text, a MONEY amount and a NUMERIC value. Under the new lines, a ktlCellFromDouble that leaves the cell alone leaves kValString in the first round, and the comparison with kValUndefined fails. I could simply reset target to a text between the two calls. The three kinds of contents are worth the extra lines, though, because a text and a NUMERIC each own something that has to be dropped, while a MONEY amount is a plain payload. An assertion that the cell is not UNDEFINED beforehand states the premise in the test itself.

The double readings have the same fault. The MONEY cell is read into d and gives 250.0, then the NUMERIC cell is read into the same d and is also expected to give 250.0. If the second ktlCellDouble returned 1 but never wrote d, the present check would still see 250.0 and pass. With d set back to -1 between the two calls, the same faulty call leaves -1 and the check fails. I keep both expected values, because it is useful that the two readings agree, and the reset alone is enough.

The last store in that test is weak in a similar way. After ktlCellFromDouble stores 250 hundredths, target is a NUMERIC equal to 2.5. ktlCellFromNumeric then stores n.n and only the type is checked. The type is already kValNumeric, so the check would pass even if nothing were stored. Comparing the value with n.n alone would not help either, since n was built from "2.5" as well.

So the new lines store huge first and n second, and compare the value each time. The cell goes from 2.5 to the large value and back to 2.5, which means neither store can be satisfied by what was there before. In money mode 2 the result is a NUMERIC cell, so the value that does not fit a MONEY cell is a legitimate input here. I also check that target.n differs from the source pointer. If the cell merely adopted the source's block, the value comparison would compare that block with itself, and the clean-up at the end would release it twice.

In OutsideATrapTheCallReturnsZeroAndNoExceptionLeaves, out is declared without a value, passed to a product that overflows, and then tested with ktlNumIsZero. If the bridge stored nothing, the result would depend on whatever the stack held, and a zero there would pass. The money half of the same test already avoids this by starting m at 7. I give the NUMERIC operand the same starting value and assert first that it does not count as zero.

The pool round trip uses 12.34 in all three rounds. A NUMERIC block taken from the pool keeps whatever the pool left in it, so a reused block may still hold part of the previous round's amount, and m may occupy the same stack slot with 123400 in it. A different amount per round removes that doubt: the raw values become 123400, 133401 and 143402, and m starts at zero. They all have at most four decimals, so the conversion to NUMERIC and back is exact.

The same loop checks only the type once the cell is MONEY again. A cell whose type changed while its payload still held the old NUMERIC pointer would go unnoticed. I add a comparison of cell.i64 with the amount, since a MONEY payload is the raw FDecimal_t value. The pool count at the end of each round stays as it is, because it answers a separate question, namely whether the block was returned and reused.

The rounding loop is the mildest case. For the raw amount 99995, rounding to 0, 1, 2 and 3 places gives 100000 every time, and for 5 it gives 0 at the first three. out has no initial value, so a call that stored nothing at one of those places could report the answer of the previous pass, and Python would agree with it. Starting out at 1 in each pass closes this. Rounding to at most three places always gives a multiple of 10 raw units, so a 1 handed to the judge always counts as a disagreement.

I considered one shared "unset" constant for all of these starting values, but the right value depends on the check. It has to be one the call cannot legitimately produce, and that is 1 for rounding, -1 for the double and a nonzero NUMERIC for the failed product. Keeping each value next to its check, with a short comment giving the reason, makes the intent easier to follow.

Nothing here depends on bridge behaviour beyond what its header promises: failed cell stores leave UNDEFINED, failed calls outside a trap give zero, and mode 2 yields NUMERIC cells. The existing expectations remain or become stricter, and the check that no error was raised still follows the failed stores. Every temporary cell in the new table is cleared after its round, so the additional texts and NUMERIC blocks do not leak.

@@ -131,7 +131,9 @@
   // gives 12.34. The last one carries into the units: 9.9995 at 3 places gives 10.
   for (int64_t raw : {123450, 123449, -123450, 5, -5, 99995})
     for (int places : {0, 1, 2, 3}) {
-      FDecimal_t out;
+      // Starts at one raw unit, which no rounding to three places or fewer can give. 99995 gives
+      // 100000 at all four, so the answer of the pass before could otherwise stand in for this one.
+      FDecimal_t out{1};
       ktlMoneyRound({raw}, places, &out);
       lines << "round " << raw << ' ' << places << ' ' << out.value << '\n';
     }
@@ -245,6 +247,9 @@
 TEST_F(Bridge, OutsideATrapTheCallReturnsZeroAndNoExceptionLeaves) {
   Numeric96_t big, out;
   numericMaxValue(&big);
+  // Starts at 7 as well, so the zero below cannot be what the stack happened to hold.
+  out = numeric("7");
+  ASSERT_FALSE(ktlNumIsZero(&out));
   EXPECT_NO_THROW(ktlNumMul(&big, &big, &out));
   EXPECT_TRUE(ktlNumIsZero(&out));
   // Starts at 7, so the 0 below shows that the failed call stored a result.
@@ -362,17 +367,22 @@
   ScriptValue cell;
   ktlValInit(&cell);
   for (int i = 0; i < 3; ++i) {
+    // Another amount in each round (12.34, 13.3401, 14.3402): a reused block may still hold part
+    // of the amount before, which must not pass for the new one.
+    const FDecimal_t amount{123400 + 10001 * i};
     // Mode 2 makes ktlCellFromMoney build a NUMERIC cell; mode 1 further down turns the same cell
     // back into MONEY, which must give up its NUMERIC block.
     st->moneyMode = 2;
-    ASSERT_EQ(ktlCellFromMoney(&cell, money("12.34")), 1);
+    ASSERT_EQ(ktlCellFromMoney(&cell, amount), 1);
     ASSERT_EQ(cell.type, kValNumeric);
-    FDecimal_t m;
+    FDecimal_t m{0};
     ASSERT_EQ(ktlCellMoney(&cell, &m), 1);
-    EXPECT_EQ(m.value, 123400);
+    EXPECT_EQ(m.value, amount.value) << "round " << i;
     st->moneyMode = 1;
     ASSERT_EQ(ktlCellFromMoney(&cell, m), 1);
     EXPECT_EQ(cell.type, kValMoney);
+    // The payload held the pointer to the block until now, so the type alone is not enough.
+    EXPECT_EQ(cell.i64, amount.value) << "round " << i;
     int pooled = 0;
     // A free block stores the pointer to the next one in its own first bytes, so the walk copies
     // it out with memcpy. A count of 0 would mean that the block was not returned, and a count
@@ -397,6 +407,8 @@
   EXPECT_EQ(numericToString(&num), "2.5000");
   EXPECT_EQ(ktlCellDouble(&m, &d), 1);
   EXPECT_DOUBLE_EQ(d, 250.0) << "the FMoney reading";
+  // The NUMERIC cell reads as 250 too, so d is set back: the value must come from the next call.
+  d = -1;
   EXPECT_EQ(ktlCellDouble(&n, &d), 1);
   EXPECT_DOUBLE_EQ(d, 250.0) << "times 100 without the money-to-double flag";
   st->moneyToDouble = 1;
@@ -405,13 +417,29 @@
 
   ScriptValue huge = numericCell("100000000000000000000");
   EXPECT_EQ(ktlCellMoney(&huge, &r), 0);
-  // Begins as a text, so a failed store must replace the old contents with UNDEFINED, not keep
-  // them.
+  // A failed store must replace the old contents with UNDEFINED, not keep them. Each one gets a
+  // filled cell of its own, so that the UNDEFINED is not left over from the failure before it. The
+  // contents are a counted text, a plain amount and a block from the NUMERIC pool.
+  struct Store {
+    const char* what;
+    std::function<int(ScriptValue*)> call;
+  };
+  const Store failing[] = {
+      {"numeric beyond the money range",
+       [&](ScriptValue* c) { return ktlCellFromNumeric(c, huge.n); }},
+      {"double beyond the money range",
+       [&](ScriptValue* c) { return ktlCellFromDouble(c, 1e300); }},
+  };
+  for (const Store& s : failing)
+    for (ScriptValue old : {ktltest::stringCell("old"), ktltest::moneyCell(kValMoney, 70000),
+                            numericCell("7")}) {
+      const int before = old.type;
+      ASSERT_NE(before, kValUndefined) << s.what;
+      EXPECT_EQ(s.call(&old), 0) << s.what << " over type " << before;
+      EXPECT_EQ(old.type, kValUndefined) << s.what << " over type " << before;
+      ktlValClear(&old);
+    }
   ScriptValue target = ktltest::stringCell("old");
-  EXPECT_EQ(ktlCellFromNumeric(&target, huge.n), 0);
-  EXPECT_EQ(target.type, kValUndefined);
-  EXPECT_EQ(ktlCellFromDouble(&target, 1e300), 0);
-  EXPECT_EQ(target.type, kValUndefined);
   EXPECT_EQ(ktlErrorCount(), 0) << "nothing raised";
 
   EXPECT_EQ(ktlCellFromDouble(&target, 2.5), 1);
@@ -423,8 +451,14 @@
   EXPECT_EQ(ktlCellFromDouble(&target, 250), 1);
   ASSERT_EQ(target.type, kValNumeric);
   EXPECT_TRUE(numericEqual(target.n, &(const Numeric96_t&)numeric("2.5")));
-  EXPECT_EQ(ktlCellFromNumeric(&target, n.n), 1);
-  EXPECT_EQ(target.type, kValNumeric);
+  // The target holds 2.5 already, the value of n. Storing the large value first makes each of the
+  // two stores change the cell; in this mode the large value fits.
+  for (const ScriptValue* from : {&huge, &n}) {
+    EXPECT_EQ(ktlCellFromNumeric(&target, from->n), 1);
+    ASSERT_EQ(target.type, kValNumeric);
+    EXPECT_NE(target.n, from->n) << "a block of its own";
+    EXPECT_TRUE(numericEqual(target.n, from->n)) << numericToString(from->n);
+  }
   for (ScriptValue* c : {&i, &n, &m, &huge, &target}) ktlValClear(c);
 }
 
